On the instrument page, the operator can still change a setting while an exchange with the instrument runs. This concerns the beep box, integration time, gain, illumination, number of scans and the two wavelength limits. The page passes each change to the controller at once, although only the exchange worker may change the controller during that time.

Such a change should stay visible on the page and reach the controller once the exchange has ended, with the last value winning. An out-of-range scan count is then corrected at that point. With no exchange running, changes should take effect immediately, as they do now.

The controller's contract is explicit: while an exchange runs, the worker alone changes the controller, and the page reads it again when exchangeRunning() is false. showState respects this for reading, because it returns early during an exchange and leaves the texts and selections alone. The connections for the settings do not respect it for writing. The beep box, the three combos and the three line edits call setBeep, selectIntegrationTime, editScans and the rest directly, without asking whether an exchange runs.

The window for this is real. The activity makes the exchange controls rest, but resting() depends on an "exchange shown" state, which for a short exchange such as a remote poll is probably never reached. The beep box is probably not among the resting controls at all, since it starts no exchange. So an operator in remote mode can tick the box or type a limit while a poll is under way.

What happens then depends on the controller's implementation, which I would still have to check, but neither possibility is good. If it accepts the call, the user-interface thread writes plain fields such as the gain or the scan count while the worker may be reading them. If it refuses the call, the value is lost. For the combos the page would at least return to the controller's value, but the line edits and the beep box are probably filled only once, so they would keep showing a value that the controller does not have.

Two cases show the difference. Suppose the beep is off and the operator ticks the box during an exchange. At present the toggled handler calls setBeep(true) immediately, beside the worker. With the new handler, exchangeRunning() is true, so the box stays ticked, a mark is put on it and the controller is not touched. When the exchange ends, showState finds the mark, clears it and calls setBeep(true) from the box's own state.

The second case is the integration time. Say the controller holds index 4 and the operator picks index 6 during an exchange. Today selectIntegrationTime(6) is called in the middle of the exchange. With the change, index 6 waits in the combo, and showState calls selectIntegrationTime(6) before showControls refreshes the combo from the controller. That order matters: if showControls ran first, it would put index 4 back and the operator's choice would be gone.

I considered a queue of pending calls, but a queue is more than this needs. Each widget already holds the latest value the operator gave it, and only that value matters. Typing "2" and then "25" into the scans field during an exchange therefore leads to one editScans call with "25" at the end, not two calls. A queue would also need a new class member, whereas a dynamic property on the widget keeps the mark next to the value it describes and leaves the class declaration untouched. Reading the property needs QVariant, so I include that header.

Simply ignoring the change during an exchange would be shorter, but it would make the fields and the controller disagree, which is half of the present problem. Disabling the settings for every exchange would make them flicker with each remote poll, which the activity display is designed to avoid. Comparing the fields with the controller afterwards does not work either: a difference in a combo may come from the controller rather than the operator, and a half-typed number has no exact counterpart. An explicit mark removes that ambiguity.

Re-entrancy needs care. A setter may invoke the change handler, which can lead straight back into showState on this thread. For this reason takeWaiting clears the mark before the value is handed over, so the inner showState does not hand the same value over again. The inner call also hands over whatever is still marked before it runs its own showControls, so a waiting gain is not overwritten while the integration time is being applied. When a setting changes with no exchange running, mustWait writes false to the property, so an old mark on that widget is cleared as well.

The scans field has one extra step. editScans may return a corrected text, which the field must show and which is then passed to editScans again. Both the direct path and the waiting path need this, so I put it in one small function that reads the text from the line edit. In the handler, the text() of the field is the same text that textEdited delivers. During an exchange an out-of-range number stays as typed, and the correction appears when the exchange has ended.

The illumination can also be chosen from the density parameters through selectIlluminant. If the page's own illumination choice is still waiting when that call arrives, handing it over later would overwrite the newer choice. selectIlluminant therefore drops the mark first and then calls followIlluminant as before. I leave the timing of followIlluminant itself alone, because it serves another page rather than these settings widgets.

The hand-over relies on showState running after the exchange. ExchangeActivity emits exchangeFinished for this, and the worker tells its listener of the end only after running() has turned false, so the early return no longer applies. If another exchange has already started by then, showState returns early again and the marks survive until that one ends. The comment above buildControls says that each connection forwards an action to the controller, and it needs a sentence about the settings that wait.

A test should hold an exchange open on its own thread, toggle the beep box, choose a gain and type a scan count, and check that the controller still reports its old values. After the exchange ends, the controller should report the new values and the widgets should still show them. A further case should type an out-of-range scan count and expect the corrected text afterwards. Another should call selectIlluminant after a waiting illumination choice and check that the older choice is not applied afterwards. With no exchange running, the same actions should reach the controller immediately.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/graph/SpectrumGraphWidget.h"
 #include "ui/shell/ExchangeActivity.h"
@@ -43,6 +44,37 @@
 QString latin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Marks a settings widget whose value the controller has not been given yet.
+constexpr const char* kWaitingProperty = "waitsForExchange";
+
+// True while an exchange runs: the worker alone changes the controller then, so the operator's
+// new value stays in its widget, marked, until showState hands it over.
+bool mustWait(const lt::InstrumentController& logic, QWidget* setting)
+{
+    const bool waits = logic.exchangeRunning();
+    setting->setProperty(kWaitingProperty, waits);
+    return waits;
+}
+
+// True when the widget's value has waited. Clears the mark, so the value is handed over once even
+// when the controller's change handler calls showState again.
+bool takeWaiting(QWidget* setting)
+{
+    const bool waited = setting->property(kWaitingProperty).toBool();
+    setting->setProperty(kWaitingProperty, false);
+    return waited;
+}
+
+// editScans may return a corrected text. The field then shows it and the controller is given the
+// corrected text as well. setText does not emit textEdited, so this does not loop.
+void handOverScans(lt::InstrumentController& logic, QLineEdit* scans)
+{
+    if (const auto replacement = logic.editScans(scans->text().toStdString())) {
+        scans->setText(QString::fromStdString(*replacement));
+        logic.editScans(*replacement);
+    }
 }
 
 } // namespace
@@ -90,7 +122,8 @@
 }
 
 // Every widget is parented to the page or to parameterGroup, which owns the widgets inside it.
-// Each connection forwards one operator action to the controller by index, id or text.
+// Each connection forwards one operator action to the controller by index, id or text; the beep
+// box and the parameter settings wait in their widgets while an exchange runs.
 void CTaviLight::buildControls()
 {
     auto* layout = new QVBoxLayout(this);
@@ -223,24 +256,34 @@
         transmissionToggle, &QPushButton::clicked, this, [this] { logic->toggleTransmission(); });
     // toggled also fires when showControls first sets the box, but then it only hands the
     // controller its own beep value back.
-    connect(beep, &QCheckBox::toggled, this, [this](bool on) { logic->setBeep(on); });
-    connect(integrationTime, &QComboBox::activated, this,
-        [this](int index) { logic->selectIntegrationTime(index); });
-    connect(gain, &QComboBox::activated, this, [this](int index) { logic->selectGain(index); });
-    connect(illumination, &QComboBox::activated, this,
-        [this](int index) { logic->selectIllumination(index); });
-    // editScans may return a corrected text. The field then shows it and the controller is given
-    // the corrected text as well. setText does not emit textEdited, so this does not loop.
-    connect(scans, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (const auto replacement = logic->editScans(text.toStdString())) {
-            scans->setText(QString::fromStdString(*replacement));
-            logic->editScans(*replacement);
-        }
-    });
-    connect(lowLimit, &QLineEdit::textEdited, this,
-        [this](const QString& text) { logic->editLowLimit(text.toStdString()); });
-    connect(highLimit, &QLineEdit::textEdited, this,
-        [this](const QString& text) { logic->editHighLimit(text.toStdString()); });
+    connect(beep, &QCheckBox::toggled, this, [this](bool on) {
+        if (!mustWait(*logic, beep))
+            logic->setBeep(on);
+    });
+    connect(integrationTime, &QComboBox::activated, this, [this](int index) {
+        if (!mustWait(*logic, integrationTime))
+            logic->selectIntegrationTime(index);
+    });
+    connect(gain, &QComboBox::activated, this, [this](int index) {
+        if (!mustWait(*logic, gain))
+            logic->selectGain(index);
+    });
+    connect(illumination, &QComboBox::activated, this, [this](int index) {
+        if (!mustWait(*logic, illumination))
+            logic->selectIllumination(index);
+    });
+    connect(scans, &QLineEdit::textEdited, this, [this] {
+        if (!mustWait(*logic, scans))
+            handOverScans(*logic, scans);
+    });
+    connect(lowLimit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!mustWait(*logic, lowLimit))
+            logic->editLowLimit(text.toStdString());
+    });
+    connect(highLimit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!mustWait(*logic, highLimit))
+            logic->editHighLimit(text.toStdString());
+    });
     connect(newParameter, &QPushButton::clicked, this, [this] { logic->newParameter(); });
     connect(darkRef, &QPushButton::clicked, this, [this] { logic->darkReference(); });
     connect(zeroRef, &QPushButton::clicked, this, [this] { logic->zeroReference(); });
@@ -278,6 +321,22 @@
             restControls(exchangeControls(), activity->why());
         return;
     }
+    // Settings changed during the exchange reach the controller before showControls sets the
+    // combos from it.
+    if (takeWaiting(beep))
+        logic->setBeep(beep->isChecked());
+    if (takeWaiting(integrationTime))
+        logic->selectIntegrationTime(integrationTime->currentIndex());
+    if (takeWaiting(gain))
+        logic->selectGain(gain->currentIndex());
+    if (takeWaiting(illumination))
+        logic->selectIllumination(illumination->currentIndex());
+    if (takeWaiting(scans))
+        handOverScans(*logic, scans);
+    if (takeWaiting(lowLimit))
+        logic->editLowLimit(lowLimit->text().toStdString());
+    if (takeWaiting(highLimit))
+        logic->editHighLimit(highLimit->text().toStdString());
     showControls();
     // Applied after showControls, so resting or releasing overrides the enabled states
     // showControls has just set.
@@ -435,6 +494,8 @@
 
 void CTaviLight::selectIlluminant(int illuminationType)
 {
+    // This choice is newer than one still waiting in the page's own box.
+    takeWaiting(illumination);
     logic->followIlluminant(illuminationType);
 }
 
